A dynamic Rigidbody that carries both solid and trigger colliders is sized by all of them together. A small ball with a wide pick-up trigger gets the inertia of an object as large as the trigger, so hits hardly turn it. With continuous collision detection, it is also swept only after moving a distance that suits the trigger, so it can pass through thin walls. Where a body has solid colliders, its inertia and its sweep should be sized by those alone. Bodies with only solid colliders or only triggers should behave as they do today.

RebuildBody puts the shape of each collider the body owns into one btCompoundShape, whether or not the collider is a trigger. That same compound then serves two further purposes. It supplies the inertia through calculateLocalInertia, and its bounding box supplies the thinnest extent from which the continuous detection values are derived. A trigger pushes nothing, so its size says nothing about how heavy the body is to turn or how thin its solid part is, yet it counts fully in both results.

Take a body of mass 1 with a solid sphere of radius 0.1 and a trigger sphere of radius 5, both at the body's origin. The compound's box is 10 units along each axis, so the motion threshold becomes 5 and the swept sphere radius becomes 4. At 50 units per second and a step of 0.02, the body moves 1 unit per step, which is below 5, so it is never swept and can skip a thin wall. Sized by the solid sphere alone, the extent is 0.2, the threshold is 0.1 and the radius is 0.08, so the same movement does trigger the sweep.

The inertia suffers in the same way. Bullet treats a compound as a box the size of its bounding box, so each axis gets mass / 12 times the sum of the squares of the other two edges. For the example that is about 16.7 with the trigger counted and about 0.0067 with the solid sphere alone. The body is therefore some 2500 times harder to spin than the ball it represents, merely because it has a pick-up radius.

The triggers have to stay in the compound that the body collides with, since overlaps are found through it. I therefore keep a second btCompoundShape, solids, which receives the same child shape pointers at the same local poses, but only for colliders that are not triggers. It is a local used purely for measuring, so it is created without the dynamic AABB tree. A compound does not own its children, which means that ownership still goes to the shapes list and that letting solids go out of scope frees nothing the body uses.

I considered merging the bounding boxes of the solid children by hand and computing the inertia from the result. That would copy Bullet's own box formula into this code, and the copy would have to be kept in agreement with the library. Asking a compound keeps both measurements on the calls already in use. It also means that a body with only solid colliders is measured from the same shapes at the same poses as before, so its values do not change.

A body made only of triggers needs a decision, because solids is then empty. Leaving its inertia at zero would stop torques from turning it, which is a change nobody wants here. So sized refers to solids when that has children and to the full compound otherwise. A body without any shapes ends up with the empty compound, and the child count check still leaves its inertia at zero and its sweep unset. The reference stays valid after the unique_ptr is moved into the record, since the move does not relocate the compound itself.

The sweep setup goes into a small helper, SetSweep, which takes the body and the shape to measure. That makes the choice of shape explicit at the call, and the helper does its own check for an empty shape. The factors 0.5 and 0.4 stay as they are, as do the two modes that ask for sweeping. Kinematic bodies still get no inertia, because the condition on kinematic remains in front of the calculation.

Tests should pin down that a body with a solid sphere of radius 0.1 and a trigger of radius 5 gets the same inertia, motion threshold and swept radius as one with the solid sphere alone. A behavioural test can fire that body at a thin wall in Continuous mode and expect it to be stopped. A body of triggers alone should keep the inertia of its full compound. Switching a collider between solid and trigger should also change the sizes at the next sync. That relies on the switch marking the body for a rebuild, which it probably does already but is worth checking.

@@ -213,6 +213,20 @@
   return std::fabs(Quaternion::Dot(a.first.rotation, b.first.rotation)) < 1.0f - 1e-6f;
 }
 
+/// Has Bullet sweep the body when a step moves it far, with a sphere that fits inside `sized`. Does nothing
+/// for a shape without children.
+void SetSweep(btRigidBody& body, const btCompoundShape& sized) {
+  if (sized.getNumChildShapes() == 0) return;
+  btVector3 lo, hi;
+  sized.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 extent = hi - lo;
+  const float smallest = std::min({extent.x(), extent.y(), extent.z()});
+  // With a thinnest extent of 0.2, sweeping starts once a step moves the body more than 0.1
+  // and uses a sphere of radius 0.08, small enough to fit inside.
+  body.setCcdMotionThreshold(smallest * 0.5f);
+  body.setCcdSweptSphereRadius(smallest * 0.4f);
+}
+
 // Replaces the Bullet body with one built from the component and the colliders this record owns.
 // References to the old btRigidBody or its compound are dead afterwards, so callers must fetch
 // b.body again.
@@ -232,6 +246,9 @@
 
   // New shapes first: the old body still points at the old compound until it is replaced below.
   auto compound = std::make_unique<btCompoundShape>();
+  // The children that are not triggers, once more, only to measure the body by. It never enters the
+  // world, so it goes without the AABB tree.
+  btCompoundShape solids(false);
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btTriangleMesh>> meshes;
   std::vector<std::uint64_t> children;
@@ -253,6 +270,7 @@
     // The compound stores a plain pointer to the child shape; ownership goes to the shapes list
     // and later to the record.
     compound->addChildShape(ToBt(local), shape.get());
+    if (!c.IsTrigger()) solids.addChildShape(ToBt(local), shape.get());
     shapes.push_back(std::move(shape));
     if (mesh) meshes.push_back(std::move(mesh));
     children.push_back(id);
@@ -274,7 +292,11 @@
   btVector3 inertia(0, 0, 0);
   // Without child shapes the inertia stays zero, which Bullet turns into a zero inverse, so
   // torques do not turn the body.
-  if (!kinematic && compound->getNumChildShapes() > 0) compound->calculateLocalInertia(mass, inertia);
+  // A trigger pushes nothing, so a wide one must not make a small body hard to turn or hide how thin
+  // it is. A body of triggers alone is measured by all of them. The reference outlives the move of
+  // `compound` below, which leaves the shape where it is.
+  const btCompoundShape& sized = solids.getNumChildShapes() > 0 ? solids : *compound;
+  if (!kinematic && sized.getNumChildShapes() > 0) sized.calculateLocalInertia(mass, inertia);
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
   info.m_friction = kDefaultFriction;
   info.m_startWorldTransform = ToBt(pose);
@@ -313,17 +335,8 @@
     body.setLinearVelocity(bullet::ToBt(r.GetVelocity()));
     body.setAngularVelocity(bullet::ToBt(r.GetAngularVelocity()));
     const auto mode = r.GetCollisionDetectionMode();
-    if ((mode == CollisionDetectionMode::Continuous || mode == CollisionDetectionMode::ContinuousDynamic) &&
-        b.compound->getNumChildShapes() > 0) {
-      btVector3 lo, hi;
-      b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 extent = hi - lo;
-      const float smallest = std::min({extent.x(), extent.y(), extent.z()});
-      // With a thinnest extent of 0.2, sweeping starts once a step moves the body more than 0.1
-      // and uses a sphere of radius 0.08, small enough to fit inside.
-      body.setCcdMotionThreshold(smallest * 0.5f);
-      body.setCcdSweptSphereRadius(smallest * 0.4f);
-    }
+    if (mode == CollisionDetectionMode::Continuous || mode == CollisionDetectionMode::ContinuousDynamic)
+      SetSweep(body, sized);
   }
   b.dynamic = !kinematic;
   b.layerBits = group;
